The published suite's hashes are checked only against instances drawn one at a time. The library also draws many seeds together with generate_batch(), and nothing in this suite test ties that way of drawing to the published hashes. Check that the suite's members, drawn in batches of one size, give the published texts too, so users may reproduce the suite either way.

The existing check takes each member's seed and size, calls exhibgen::generate for that one pair, and compares the hash of the to_text result with member.sha256. That pins the single-instance path to the published suite. generate_batch promises the same values as generate for each seed, but it advances several seeds side by side in vector lanes. It may therefore go wrong in ways that a single draw never shows. Other tests probably compare the two functions with each other, which I would still have to check, but the published hashes are a fixed reference that does not depend on either of them.

The suite already has the right shape for this, because it holds ten members of each size and a batch takes many seeds but a single n. I draw each group of ten with one call, cut the stacked matrices apart, build an exhibgen::Instance from each piece and hash its text. I could instead compare the batch values with those of generate, but then a fault shared by both paths would go unnoticed in the new test, and a failure would not say which side departs from the published suite. Going through the Instance constructor also checks ranges, symmetry and the diagonal before any text is made, so a badly stacked block may already fail there.

I choose std::int8_t storage for two reasons. It is the narrowest element type generate_batch takes, and every time and travel time fits in it, the largest value being 14. It also keeps the largest group modest: for n = 2000 the ten time matrices take 40,000,000 bytes and the ten travel matrices 40,040,010 bytes, a quarter of what std::int32_t would need. Each piece is widened to std::int32_t only when its own Instance is built. I leave the thread count at its default of one, so the test is about the lanes and the stacking, not about how work is divided over threads.

Take the fourth member of size 10, at index 3 of its group. Today its seed goes to generate with n = 10 and only that text is hashed. With the batch, its times start at offset 300 and run for 100 values, while its travel times start at 363 and run for 121, because the travel matrix has one more row and column for the start point. If generate_batch swapped two neighbouring seeds' lanes, the present check would still pass, whereas the new one reports a hash mismatch under both members' names.

The grouping relies on the members standing in blocks of ten equal sizes. The test therefore asserts the count of 80 first, and then asserts that each member of a group has the group's n before drawing that group, so a reordered table stops with the member's name instead of a confusing hash difference. Cutting the blocks with std::span keeps the offsets in size_t, which calls for the span header among the includes. The existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,4 +65,34 @@
   }
 }
 
+// The members of one size, drawn together by generate_batch() into the
+// narrowest storage it takes, have the published hashes too.
+TEST(Suite_1, BatchesDrawThePublishedTexts) {
+  constexpr size_t kPerSize = 10;
+  const std::vector<Member> members = Read_suite();
+  ASSERT_EQ(members.size(), 80u) << "ten members of eight sizes";
+  for (size_t first = 0; first < members.size(); first += kPerSize) {
+    const int n = members[first].n;
+    std::vector<std::int32_t> seeds;
+    for (size_t k = first; k < first + kPerSize; ++k) {
+      ASSERT_EQ(members[k].n, n) << members[k].name;
+      seeds.push_back(members[k].seed);
+    }
+    const size_t size = static_cast<size_t>(n);
+    const size_t times_size = size * size;
+    const size_t travel_size = (size + 1) * (size + 1);
+    std::vector<std::int8_t> times(kPerSize * times_size);
+    std::vector<std::int8_t> travel(kPerSize * travel_size);
+    exhibgen::generate_batch(seeds, n, times, travel);
+    for (size_t k = 0; k < kPerSize; ++k) {
+      const Member& member = members[first + k];
+      SCOPED_TRACE(member.name);
+      const auto t = std::span(times).subspan(k * times_size, times_size);
+      const auto s = std::span(travel).subspan(k * travel_size, travel_size);
+      const exhibgen::Instance instance(n, {t.begin(), t.end()}, {s.begin(), s.end()});
+      EXPECT_EQ(Sha256_hex(exhibgen::to_text(instance)), member.sha256);
+    }
+  }
+}
+
 }  // namespace
